The context menu tests spell out row ids as digits inside the expected strings, such as "3 Rename...". Nothing in them connects those digits to the named ids in `ContextMenus` that the browser uses to start an operation. If a name and its number drift apart, the tests can stay green while a row starts the wrong operation.

Please have the tests also check, by name, that each preset menu id and each folder menu id belongs to the row with the matching text. They should also check that folder ids a menu does not offer are absent. The existing checks stay as they are.

The menus are compared as text at present. `describeMenu` turns every normal row into its id followed by its text, and the tests compare that with literals such as "1 Load preset" or "4 Show in File Manager". This is a good way to pin order, separators and disabled rows. However, the id in each literal is only a digit, and no check here mentions `renamePreset`, `deleteFolder` or any other enumerator.

That matters because the enumerators are the contract between the menu and the browser. The header says that the browser starts the operation an id names, so the name behind a number counts as much as the number. The builders probably use the enumerators themselves, in which case renumbering the header would change the described text and fail the tests. But the tests should not depend on that assumption, and they also cannot tell whether a digit in an expected string is the one meant by the name.

Take a preset row and suppose the header swaps two values, so that `renamePreset` is 4 and `deletePreset` is 3, while the builder writes its numbers directly. The menu still describes itself as "3 Rename..." and "4 Delete", so the present comparison passes. A click on the rename row then delivers 3, which now means `deletePreset`. With a lookup by name, asking for the text of `renamePreset` returns "Delete" instead of "Rename...", and the check fails on exactly the id that is wrong. With today's values the same lookup finds id 3 and returns "Rename...", so it passes.

One alternative is to build the expected strings from the enumerators, for instance by joining `loadPreset` and " Load preset". That would tie the two together, but it would make the literals much harder to read, and their value is that they look like the menu. It would also drop the check on the actual numbers, which I want to keep. So I leave the descriptions alone and put the name checks beside them, using a small helper, `getRowText`, that takes the items and an id and returns the matching row's text.

The helper has to skip separators and headers. They are `Item` objects with an `id` member as well, and a header must never be mistaken for a row that delivers something. When no row matches, it returns an empty string. That lets a test state absence directly, and it also means that a missing row fails an equality check against a non-empty text rather than passing by accident.

For the preset menu I add a second parameterised test on the same fixture, so it runs for each context the fixture is already given. The eight texts can be fixed constants there, because a context changes the header and the enabled state of rows but not the wording. Whether a row is enabled remains the business of the description, where " [off]" already shows it, so the name check deliberately ignores it.

The folder ids need a little more care, because the menus that use them offer different subsets. The Favorites and Search rows offer only `revealFolder`, with the text "Show preset bank in File Manager", so the other three ids should find nothing. The root menu offers `newFolder` and `revealFolder`, so `renameFolder` and `deleteFolder` should be empty. A real folder offers all four. Its delete text carries the preset count, so for "Drums" with 1 preset I expect "Delete folder (1 presets)...", following the same wording that the 812 case already pins.

These checks should hold for the program as it stands, since they follow from the current enumerator values and the strings already expected. They need no new include, because `MenuDescription.h` brings in both `InlineMenu` and `<vector>`. If someone later renumbers the ids consistently, the literal descriptions will fail and need updating, while the name checks keep passing. That separates a deliberate renumbering from a mix-up between two operations.

@@ -6,6 +6,16 @@
 namespace
 {
 using namespace ContextMenus;
+
+/** The text of the row that delivers id, or an empty text when the menu has no such row. */
+juce::String getRowText (const std::vector<InlineMenu::Item>& items, int id)
+{
+    for (const auto& item : items)
+        if (! item.isSeparator && ! item.isHeader && item.id == id)
+            return item.text;
+
+    return {};
+}
 
 struct PresetMenuCase
 {
@@ -19,6 +29,19 @@
 TEST_P (PresetMenu, OffersWhatTheClickAllows)
 {
     EXPECT_EQ (describeMenu (buildPresetMenuItems (GetParam().context)), GetParam().expected);
+}
+
+TEST_P (PresetMenu, PutsEachNamedIdOnItsRow)
+{
+    const auto items = buildPresetMenuItems (GetParam().context);
+    EXPECT_EQ (getRowText (items, loadPreset), "Load preset");
+    EXPECT_EQ (getRowText (items, saveHere), "Save here...");
+    EXPECT_EQ (getRowText (items, renamePreset), "Rename...");
+    EXPECT_EQ (getRowText (items, deletePreset), "Delete");
+    EXPECT_EQ (getRowText (items, revealPreset), "Show in File Manager");
+    EXPECT_EQ (getRowText (items, saveStartupDefault), "Save these settings as the startup default");
+    EXPECT_EQ (getRowText (items, editDetails), "Edit description and tags...");
+    EXPECT_EQ (getRowText (items, tags), "Tags");
 }
 
 const juce::StringArray everythingOnInFolderView {
@@ -49,12 +72,27 @@
 {
     EXPECT_EQ (describeMenu (buildViewRowMenuItems (true)), (juce::StringArray { "# Favorites", "4 Show preset bank in File Manager" }));
     EXPECT_EQ (describeMenu (buildViewRowMenuItems (false)), (juce::StringArray { "# Search", "4 Show preset bank in File Manager" }));
+
+    for (const auto favourites : { true, false })
+    {
+        const auto items = buildViewRowMenuItems (favourites);
+        EXPECT_EQ (getRowText (items, revealFolder), "Show preset bank in File Manager");
+        EXPECT_TRUE (getRowText (items, newFolder).isEmpty());
+        EXPECT_TRUE (getRowText (items, renameFolder).isEmpty());
+        EXPECT_TRUE (getRowText (items, deleteFolder).isEmpty());
+    }
 }
 
 TEST (FolderMenu, RootAndEmptyAreaOfferANewFolderAndTheBank)
 {
     EXPECT_EQ (describeMenu (buildFolderMenuItems (false, {}, 0)),
                (juce::StringArray { "# Preset bank", "1 New folder...", "---", "4 Show in File Manager" }));
+
+    const auto items = buildFolderMenuItems (false, {}, 0);
+    EXPECT_EQ (getRowText (items, newFolder), "New folder...");
+    EXPECT_EQ (getRowText (items, revealFolder), "Show in File Manager");
+    EXPECT_TRUE (getRowText (items, renameFolder).isEmpty());
+    EXPECT_TRUE (getRowText (items, deleteFolder).isEmpty());
 }
 
 TEST (FolderMenu, AFolderNamesItsPresetCountOnDelete)
@@ -64,5 +102,11 @@
                                     "---", "4 Show in File Manager" }));
     EXPECT_EQ (describeMenu (buildFolderMenuItems (true, "Empty", 0))[3], "3 Delete folder...");
     EXPECT_EQ (describeMenu (buildFolderMenuItems (true, "Pads", 812))[3], "3 Delete folder (812 presets)...");
+
+    const auto items = buildFolderMenuItems (true, "Drums", 1);
+    EXPECT_EQ (getRowText (items, newFolder), "New folder...");
+    EXPECT_EQ (getRowText (items, renameFolder), "Rename folder...");
+    EXPECT_EQ (getRowText (items, deleteFolder), "Delete folder (1 presets)...");
+    EXPECT_EQ (getRowText (items, revealFolder), "Show in File Manager");
 }
 }
